When a list file in the whole-list benchmark draws remarks from the engine, the result line gives only their number, so nobody can tell whether the measured work is the intended work. If applying a file fails, nothing says which phase and mode it was in. A status variable that the server does not report counts silently as zero. Please make a run explain these three cases on stderr, with a short sample of the engine's messages and the operator boxes. The result lines, the counters and the error that passes on should stay as they are.

The benchmark prints one line per applied list file, and that line ends with the size of `engine.Messages`. `Messages` holds the record errors and remarks of the file applied last, so a number other than zero means that the engine objected to something in the generated list. The texts themselves are dropped when `Apply` returns. That matters for a measurement, because a run in which many records are refused can look fast for the wrong reason, and the count alone does not say which reason it is.

The second gap is failure. The branch on `wholeFile` calls `ApplyFile`, or one of the two list procedures followed by `StoreLastUpdate`, without any handling around it. The engine raises its refusals as exceptions, and an exception leaves `Apply` before the `printf`, so the phase, the mode and the elapsed time are all lost. The boxes are lost too. `RecordingOperator` answers every box with `mbOK` by default, and a question about a risky list counts only `mbYes` as consent. A list that the engine holds back therefore probably ends as a refusal, and the recorded box is the best explanation of it.

The third gap is in `Status`. When the query returns no row, it answers 0, which is also a legitimate value. `Apply` subtracts a reading taken before the work from one taken after it, so a server without `Innodb_data_fsyncs` gives 0 minus 0, and the table shows zero syncs. The number looks like an excellent result, although nothing was measured.

I keep the return value of `Status` at 0 and write a line to stderr that names the scope and the variable. A sentinel such as -1 is tempting, but two sentinels subtract to 0 again, so the caller would need its own check for each of the three differences. The price of my choice is repetition: a missing variable is named at each reading, which means twice for a file that is applied successfully. Both lines come before the result line of that file, so the wording can point to the figure below.

For the texts I add a small helper, `ShowTexts`, which takes a label and a `QStringList`. It prints at most `kShownTexts` entries, which is 5, and then the number of remaining ones. The limit is necessary because a list can bring one remark per record, and these lists are large enough to bury the result line. I use the same helper for `engine.Messages` and for `ui.BoxTexts()`, on success as well as on failure, so both cases read alike.

For the failure I wrap only the timed branch in a `try` and use `catch (...)` with a bare `throw`. The handler prints the phase, the mode, the file name and the seconds since `timer.start()`, then the texts. I prefer this to `SkipWithError`, because that would turn a failed run into a skipped one and would also need the text of an exception whose type this code does not otherwise handle. With the bare `throw`, the same exception continues to whatever receives it today. `engine`, `ui` and `timer` are all created before the `try`, so the handler can read them.

Two examples show the difference. Suppose that applying the links in one unit leaves 7 entries in `engine.Messages` and no boxes. At present the line ends with `messages 7` and nothing follows. With the new lines the result line is identical, and stderr then carries five lines that start with `message:` and a sixth that says `message: 2 more`. With exactly 5 entries there are five lines and no remainder, because the remainder is printed only when the size is greater than `kShownTexts`. With no entries nothing is printed.

In the other example, the changed drug list is applied per request and `UpdateDrugs` throws after three seconds. At present no line from `Apply` identifies that phase. With the new lines stderr says that `changed drug list (per request), file DRUGS-15-03-2011.NDU` failed after about 3.00 s, followed by up to five messages and up to five boxes, and then the exception goes on.

The measured figures must not move. `seconds` is still taken directly after the work, and on a successful run the texts are printed only after the result line has been written and flushed. The new output in `Status` falls outside the timed span as well. Everything new goes to stderr, so a script that collects the result lines from stdout finds them unchanged. The mode text is now needed in two places, so I give it a name, `mode`, and the `printf` receives the same two strings as before. The texts are Bulgarian, so I convert them with `qUtf8Printable`.

This is a benchmark that needs a live server, so I do not expect an automated test for it. A manual check should confirm that a clean list prints nothing extra, that 6 messages give five texts and `1 more`, and that a misspelled variable name in a `Status` call is reported while its figure stays 0. A forced exception inside the branch should show the phase and still end the run with the original error. The comment at the top of the file describes what the benchmark reports, so it has to mention the stderr output too.

@@ -7,6 +7,9 @@
 // time, the commits of the session (Com_commit plus the statements that
 // committed on their own, Handler_commit) and the server's data-file syncs
 // (Innodb_data_fsyncs, so run it on a server of its own: see the README).
+// What explains a result goes to stderr: the first messages of the engine and
+// the first boxes of the operator, the phase of a file that fails, and a
+// status variable that the server does not report.
 #include "DatabaseBench.h"
 #include "RecordingOperator.h"
 #include "TestFiles.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kPharmacies = 10;
+// How many messages or boxes of one file are shown: a list may bring one per record.
+constexpr qsizetype kShownTexts = 5;
+
+// Writes the first of `texts` to stderr, each after `label`, and how many more there are.
+void ShowTexts(const char *label, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size() && i < kShownTexts; ++i)
+        std::fprintf(stderr, "    %s: %s\n", label, qUtf8Printable(texts.at(i)));
+    if (texts.size() > kShownTexts)
+        std::fprintf(stderr, "    %s: %lld more\n", label, static_cast<long long>(texts.size() - kShownTexts));
+}
 
 QString DrugRecord(int i, bool changed)
 {
@@ -65,7 +79,11 @@
     qint64 Status(const char *scope, const char *name)
     {
         QSqlQuery q = db->OpenQuery(QStringLiteral("SHOW %1 STATUS LIKE '%2'").arg(QLatin1String(scope), QLatin1String(name)));
-        return q.next() ? q.value(1).toLongLong() : 0;
+        if (q.next())
+            return q.value(1).toLongLong();
+        // A difference of two such zeros would pass for a measured "none".
+        std::fprintf(stderr, "SHOW %s STATUS has no %s: its figure below is not measured\n", scope, name);
+        return 0;
     }
 
     // Applies `list` as the file `name` of `kind`: as one unit, or with each request on its own.
@@ -80,19 +98,29 @@
         const qint64 handlerCommits = Status("SESSION", "Handler_commit");
         const qint64 syncs = Status("GLOBAL", "Innodb_data_fsyncs");
         const int firstRequest = db->GetValue(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM ACTION_REQUEST")).toInt();
+        const char *const mode = wholeFile ? "one unit" : "per request";
         QElapsedTimer timer;
         timer.start();
-        if (wholeFile) {
-            engine.ApplyFile(kind, file);
-        } else {
-            const QDate date = QDate::fromString(name.right(14).left(10), QStringLiteral("dd-MM-yyyy"));
-            if (kind == ukDrugs)
-                engine.UpdateDrugs(file, date);
-            else
-                engine.UpdateDrugDisease(file, date);
-            engine.StoreLastUpdate(kind == ukDrugs ? QStringLiteral("NZOKLastUpdateDrugs")
-                                                   : QStringLiteral("NZOKLastUpdateDrugDisease"),
-                                   date);
+        try {
+            if (wholeFile) {
+                engine.ApplyFile(kind, file);
+            } else {
+                const QDate date = QDate::fromString(name.right(14).left(10), QStringLiteral("dd-MM-yyyy"));
+                if (kind == ukDrugs)
+                    engine.UpdateDrugs(file, date);
+                else
+                    engine.UpdateDrugDisease(file, date);
+                engine.StoreLastUpdate(kind == ukDrugs ? QStringLiteral("NZOKLastUpdateDrugs")
+                                                       : QStringLiteral("NZOKLastUpdateDrugDisease"),
+                                       date);
+            }
+        } catch (...) {
+            // The error itself passes on; it does not say which file of the run it belongs to.
+            std::fprintf(stderr, "%s (%s), file %s: failed after %.2f s\n", phase, mode, qUtf8Printable(name),
+                         timer.nsecsElapsed() / 1e9);
+            ShowTexts("message", engine.Messages);
+            ShowTexts("operator box", ui.BoxTexts());
+            throw;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         const qint64 requests =
@@ -102,10 +130,12 @@
         const qint64 madeSyncs = Status("GLOBAL", "Innodb_data_fsyncs") - syncs;
         std::printf("%-28s %-14s wall %8.2f s | requests %6lld | COMMIT %6lld | Handler_commit %7lld | "
                     "Innodb_data_fsyncs %7lld | messages %lld\n",
-                    phase, wholeFile ? "one unit" : "per request", seconds, static_cast<long long>(requests),
+                    phase, mode, seconds, static_cast<long long>(requests),
                     static_cast<long long>(madeCommits), static_cast<long long>(statementCommits),
                     static_cast<long long>(madeSyncs), static_cast<long long>(engine.Messages.size()));
         std::fflush(stdout);
+        ShowTexts("message", engine.Messages);
+        ShowTexts("operator box", ui.BoxTexts());
         const std::string prefix = std::string(phase) + (wholeFile ? "_unit" : "_per_request");
         state.counters[prefix + "_s"] = seconds;
         state.counters[prefix + "_fsyncs"] = double(madeSyncs);
